The scene builder ends in a long loop that assembles a whole character inline, so the wiring is hard to follow. The choice between left and right is also written out separately for the walking limits, the starting place, the lean and the arms, and the walking limits exist as two hand-mirrored pairs. The starting coordinates repeat the serve points as bare numbers, and scoring repeats its score controller lookup. Please give character setup its own place and state these shared facts once, so that tuning one half cannot leave the other behind. Gameplay must stay exactly as it is.

The loop at the end of the builder does everything for a character: it creates the object, places and tilts it, gives it a kinematic body and a box, draws the face, sets up the animator, connects DevidozBehaviour to the follower's pose nodes, adds the hit sound, fills in CharacterWalk and makes two arms. None of this is wrong, but it is close to fifty lines inside a function that also wires the ball and the rule. Someone reading for the wiring of the scene has to read through eye sizes and arm offsets first.

The more awkward part is how left and right are decided. The starting x picks between -6.0f and 6.0f by testing player == 0, the lean picks between -kLeanDegrees and kLeanDegrees with the same test, and the arms test side == 0 to get -1.0f or 1.0f. OnPhysicsStep tests player == 0 twice more. These are five spellings of one convention, that index 0 is the left and index 1 is the right.

The walking limits are the place where this could do harm. For player 0 the pair is -kHalfWidth + kBodyRadius and -0.35f - kBodyRadius, and for the other player it is 0.35f + kBodyRadius and kHalfWidth - kBodyRadius. The second pair is the first one negated and swapped. Anyone who changes the 0.35f clearance has to change it twice with opposite signs, and a slip would let one character stand closer to the net than the other.

I want one small constexpr function, SideSign, that returns -1.0f for index 0 and 1.0f for anything else. That matches the present tests, which also treat every value other than 0 as the right. It takes an index rather than a player because a character's arms follow the same numbering as the two halves of the court. The starting x, the lean, the arm offset and the walking limits can then all be a right-hand value multiplied by that sign.

For walking, I measure the wanted position outwards from the middle by multiplying it by the sign, clamp that distance to the range from 0.35f + kBodyRadius to kHalfWidth - kBodyRadius, and multiply by the sign again to get back to world x. Choosing lo and hi through std::min and std::max of two mirrored values would also work, but it would keep two limits whose order depends on the player. Clamping a distance needs one pair in one order.

Take player 0 with the chest at x -0.5. kBodySpread is 1.5, so wanted is -0.75. The present lines clamp it between -8.8 and -1.15, which gives -1.15. The new lines turn it into a distance of 0.75, raise that to the lower limit of 1.15, and multiply by -1 to reach -1.15 again. For player 1 with the chest at x 7, wanted is 10.5, and both versions hold the character at 8.8.

The results agree exactly and not just approximately. Multiplying a float by 1 or -1 does not round, and the default rounding of a sum is symmetric, so -0.35f - kBodyRadius is precisely the negation of 0.35f + kBodyRadius. I therefore expect no drift in a seeded run from this step.

Non-finite input needs a moment's thought, because the isfinite check comes after the clamp. A NaN stays NaN through the multiplications and through std::clamp, so it still reaches that check and returns early. An infinite value is still replaced by a limit. For player 0, negative infinity becomes a positive infinite distance, is cut to 8.8 and comes back as -8.8, which is what the present lower limit gives.

The starting coordinates have a second source as well. VolleyballBehaviour already publishes kLeftServe as (-6, 12, 0) and kRightServe as (6, 12, 0), and the ball is created at the literal -6.0f, 12.0f, 0.0f. The characters start at an x of -6 and 6, which puts each of them under a serve point. Using kLeftServe for the ball and kRightServe.x times the sign for the characters records that relation. The values are the same today, and if the serve points move later, the starting places move with them.

In the scoring code, the expression that asks sessionController for a controller and falls back to nullptr appears once with i and once with scorer. I move it into ScoreControllerOf on the same class. Both call sites keep their if with the pointer declaration, so a missing session still skips the SetScore or UpdateScore call, and the scores themselves are still created and counted without one.

ScoreControllerOf returns auto*, as the two present expressions do, so I do not need to spell out the controller type. A function with a deduced return type has to be defined before the code that calls it, and this holds between member functions of one class too. It therefore goes above OnStarted, and moving it below the callers later would stop the class from compiling.

The character assembly becomes AddCharacter, a free function that takes the scene, the kit, the player index and the bump clip. I keep the order of the calls as it is, because components get their creation hooks in creation order and later children follow earlier ones. The clip is still made once in the builder and passed by const reference, and the hit handler copies the shared pointer, so both characters go on sharing one clip that outlives the builder. I considered separate functions for the face and the arms, but each would have a single caller and a few lines, so one function is enough.

The lean is the spot where a sign error would be easiest to make. Player 0 needs a negative angle so that it tips clockwise towards the net, and with a sign of -1 the product with kLeanDegrees is -20. Player 1 gets 20. The sign therefore goes in directly, without an extra minus, and the comment about clockwise rotation stays beside it because it explains why this is correct.

A test should pin down the mirror on a built scene. Devidoz1 and Devidoz2 should start at x -6 and 6 with tilts of -20 and 20 degrees, the ball should start at kLeftServe, and all four arms should start inactive. With the chests moved near the middle, the characters should stop at -1.15 and 1.15, and with the chests far outside they should stop at -8.8 and 8.8. These checks would hold before the refactor as well as after it, which is what I want from a change that leaves the game alone.

@@ -53,6 +53,10 @@
 constexpr float kLeanDegrees = 20.0f;
 constexpr glm::vec2 kBodySize{1.6f, 1.3f};
 
+// Index 0 is the left and index 1 the right, for the players' halves as well as for a character's
+// arms. Multiplying by the result mirrors a value that is given for the right.
+constexpr float SideSign(int index) { return index == 0 ? -1.0f : 1.0f; }
+
 // The position is local to the parent, so children of a character move and lean with it.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec2 at) {
     engine::GameObject& child = parent.scene()->CreateGameObject(name, &parent);
@@ -77,9 +81,9 @@
     void OnPhysicsStep() override {
         if (!chest || !body || !chest->activeInHierarchy()) return;
         const float wanted = VolleyballScene::kBodySpread * chest->transform().position().x;
-        const float lo = player == 0 ? -kHalfWidth + kBodyRadius : 0.35f + kBodyRadius;
-        const float hi = player == 0 ? -0.35f - kBodyRadius : kHalfWidth - kBodyRadius;
-        const float x = std::clamp(wanted, lo, hi);
+        // Measured outwards from the middle, both halves have the same limits, 1.15 and 8.8.
+        const float sign = SideSign(player);
+        const float x = sign * std::clamp(sign * wanted, 0.35f + kBodyRadius, kHalfWidth - kBodyRadius);
         // A NaN compares false with both limits and would pass through the clamp unchanged, so it
         // is stopped here before it reaches the body. Infinities have already become one of the
         // limits.
@@ -110,12 +114,17 @@
     std::array<std::shared_ptr<Fizzmoor::Common::PointsScore>, 2> scores;
     std::shared_ptr<engine::AudioClip> pointSound = SynthTones::Win();
 
+    // Null without a session controller. Defined ahead of its callers, which need the deduced type.
+    auto* ScoreControllerOf(int player) const {
+        return sessionController ? sessionController->GetScoreController(player) : nullptr;
+    }
+
     // Creates the scores even when there is no session controller, because BallLanded dereferences
     // them without a check and so must not run before this.
     void OnStarted() override {
         for (int i = 0; i < 2; ++i) {
             scores[i] = std::make_shared<Fizzmoor::Common::PointsScore>(i, true);
-            if (auto* controller = sessionController ? sessionController->GetScoreController(i) : nullptr) {
+            if (auto* controller = ScoreControllerOf(i)) {
                 controller->SetScore(scores[i], true);
             }
         }
@@ -133,7 +142,7 @@
         const int scorer = at.x < 0.0f ? 1 : 0;
         scores[scorer]->mLastDelta = 1;
         scores[scorer]->mValue += 1;
-        if (auto* controller = sessionController ? sessionController->GetScoreController(scorer) : nullptr) {
+        if (auto* controller = ScoreControllerOf(scorer)) {
             controller->UpdateScore(scores[scorer], glm::vec2(at.x, at.y + 1.0f));
         }
         engine::LogInfo(fmt::format("DevidozVolleyball: point for player {} ({} - {})", scorer + 1, scores[0]->mValue,
@@ -179,6 +188,61 @@
         "Walk");
 }
 
+// Builds one player's character on its half and wires it to that player's follower. `bump` is the
+// sound of a hit, shared by both characters.
+void AddCharacter(engine::Scene& scene, const Fizzmoor::Common::MiniGameScene& kit, int player,
+                  const std::shared_ptr<engine::AudioClip>& bump) {
+    const Fizzmoor::Common::PoseFollower& follower = *kit.followers[static_cast<size_t>(player)];
+    const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
+    const float sign = SideSign(player);
+    engine::GameObject& character = scene.CreateGameObject(fmt::format("Devidoz{}", player + 1));
+    // Starts under the serve point of its half.
+    character.transform().SetPosition({sign * Fizzmoor::Common::VolleyballBehaviour::kRightServe.x,
+                                       VolleyballScene::kGroundY + kBodyRadius, 0.0f});
+    // A negative angle turns clockwise, so the left character tips towards +x and the right one
+    // towards -x, both facing the net. A hit square on the top leaves at 20 degrees, inside the
+    // 38 degree rebound bound.
+    character.transform().SetEulerAngles({0.0f, 0.0f, sign * kLeanDegrees});
+    auto& body = character.AddComponent<engine::Rigidbody2D>();
+    // A kinematic body is not pushed by the ball or by gravity; it moves through CharacterWalk's
+    // MovePosition calls.
+    body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    character.AddComponent<engine::BoxCollider2D>().SetSize(kBodySize);
+    MiniGameSceneKit::Rectangle(character, kBodySize, colour, 10);
+    for (float side : {-1.0f, 1.0f}) {
+        MiniGameSceneKit::Circle(Child(character, "Eye", {0.28f * side, 0.25f}), 0.13f, engine::Color::FromBytes(255, 255, 255), 11);
+        MiniGameSceneKit::Circle(Child(character, "Pupil", {0.28f * side, 0.22f}), 0.06f, engine::Color::FromBytes(20, 20, 20), 12);
+    }
+    auto& animator = character.AddComponent<engine::Animator>();
+    animator.SetController(CharacterAnimations());
+    auto& devidoz = character.AddComponent<DevidozBehaviour>();
+    devidoz.gameStateChannel = kit.core->gameStateChannel;
+    devidoz.animator = &animator;
+    devidoz.leftHand = follower.GetPoseNodeObject(CustomLabel::Key::LeftWrist);
+    devidoz.rightHand = follower.GetPoseNodeObject(CustomLabel::Key::RightWrist);
+    devidoz.chest = follower.GetPoseNodeObject(CustomLabel::Key::Chest);
+    // Holds the character through a Ref and tests it when the sound plays, falling back to the
+    // origin if it is gone.
+    devidoz.onHitBall.Add([bump, c = engine::Ref<engine::GameObject>(&character)] {
+        const glm::vec3 at = c ? c->transform().position() : glm::vec3(0.0f);
+        engine::AudioSource::PlayClipAtPoint(bump, {at.x, at.y, -10.0f}, 0.7f);
+    });
+    auto& walk = character.AddComponent<CharacterWalk>();
+    // The same chest node drives both the walking and the arms-up comparison, so the two cannot
+    // follow different players.
+    walk.chest = devidoz.chest;
+    walk.body = &body;
+    walk.animator = &animator;
+    walk.player = player;
+    for (int side = 0; side < 2; ++side) {
+        engine::GameObject& arm = Child(character, "Arm", {0.75f * SideSign(side), 0.85f});
+        MiniGameSceneKit::Rectangle(arm, {0.16f, 0.8f}, colour, 9);
+        // Arms start hidden and stay so until CharacterWalk::OnFrame sees the arms-up flag.
+        arm.SetActive(false);
+        walk.arms[side] = &arm;
+    }
+}
+
 }  // namespace
 
 std::string VolleyballScene::RecordingPath() {
@@ -232,7 +296,8 @@
     arrowShape.sortingOrder = 30;
     arrow.SetActive(false);
     engine::GameObject& ballObject = scene.CreateGameObject("Ball");
-    ballObject.transform().SetPosition({-6.0f, 12.0f, 0.0f});
+    // Waits where the opening serve, which goes to the left, hangs it.
+    ballObject.transform().SetPosition(VolleyballBehaviour::kLeftServe);
     // Both GroundWatch and DevidozBehaviour look for this label; without it the ball would neither
     // score nor be bumped.
     ballObject.AddComponent<ObjectLabel>().labels = {ObjectLabel::Key::Ball};
@@ -263,55 +328,7 @@
     ground.AddComponent<GroundWatch>().rule = &rule;
 
     const std::shared_ptr<engine::AudioClip> bump = SynthTones::Tick();
-    for (int player = 0; player < 2; ++player) {
-        PoseFollower& follower = *kit.followers[static_cast<size_t>(player)];
-        const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
-        engine::GameObject& character = scene.CreateGameObject(fmt::format("Devidoz{}", player + 1));
-        character.transform().SetPosition({(player == 0 ? -6.0f : 6.0f), kGroundY + kBodyRadius, 0.0f});
-        // A negative angle turns clockwise, so the left character tips towards +x and the right
-        // one towards -x, both facing the net. A hit square on the top leaves at 20 degrees,
-        // inside the 38 degree rebound bound.
-        character.transform().SetEulerAngles({0.0f, 0.0f, player == 0 ? -kLeanDegrees : kLeanDegrees});
-        auto& body = character.AddComponent<engine::Rigidbody2D>();
-        // A kinematic body is not pushed by the ball or by gravity; it moves through
-        // CharacterWalk's MovePosition calls.
-        body.SetBodyType(engine::RigidbodyType2D::Kinematic);
-        character.AddComponent<engine::BoxCollider2D>().SetSize(kBodySize);
-        MiniGameSceneKit::Rectangle(character, kBodySize, colour, 10);
-        for (float side : {-1.0f, 1.0f}) {
-            MiniGameSceneKit::Circle(Child(character, "Eye", {0.28f * side, 0.25f}), 0.13f, engine::Color::FromBytes(255, 255, 255), 11);
-            MiniGameSceneKit::Circle(Child(character, "Pupil", {0.28f * side, 0.22f}), 0.06f, engine::Color::FromBytes(20, 20, 20), 12);
-        }
-        auto& animator = character.AddComponent<engine::Animator>();
-        animator.SetController(CharacterAnimations());
-        auto& devidoz = character.AddComponent<DevidozBehaviour>();
-        devidoz.gameStateChannel = kit.core->gameStateChannel;
-        devidoz.animator = &animator;
-        devidoz.leftHand = follower.GetPoseNodeObject(CustomLabel::Key::LeftWrist);
-        devidoz.rightHand = follower.GetPoseNodeObject(CustomLabel::Key::RightWrist);
-        devidoz.chest = follower.GetPoseNodeObject(CustomLabel::Key::Chest);
-        // Holds the character through a Ref and tests it when the sound plays, falling back to the
-        // origin if it is gone.
-        devidoz.onHitBall.Add([bump, c = engine::Ref<engine::GameObject>(&character)] {
-            const glm::vec3 at = c ? c->transform().position() : glm::vec3(0.0f);
-            engine::AudioSource::PlayClipAtPoint(bump, {at.x, at.y, -10.0f}, 0.7f);
-        });
-        auto& walk = character.AddComponent<CharacterWalk>();
-        // The same chest node drives both the walking and the arms-up comparison, so the two
-        // cannot follow different players.
-        walk.chest = devidoz.chest;
-        walk.body = &body;
-        walk.animator = &animator;
-        walk.player = player;
-        for (int side = 0; side < 2; ++side) {
-            const float s = side == 0 ? -1.0f : 1.0f;
-            engine::GameObject& arm = Child(character, "Arm", {0.75f * s, 0.85f});
-            MiniGameSceneKit::Rectangle(arm, {0.16f, 0.8f}, colour, 9);
-            // Arms start hidden and stay so until CharacterWalk::OnFrame sees the arms-up flag.
-            arm.SetActive(false);
-            walk.arms[side] = &arm;
-        }
-    }
+    for (int player = 0; player < 2; ++player) AddCharacter(scene, kit, player, bump);
 }
 
 }  // namespace Fizzmoor::Volleyball
